The cutting map benchmark times the drawing of the whole sheet only, fitted into each of the two map sizes. The sheet can also be drawn magnified, with larger labels and with part of the sheet outside the map, and nothing measures that case, so a slow magnified drawing would go unnoticed. Please have the benchmark also time the sheet at 2 and 6 times its fitted size, for both map sizes and against the same 30 ms limit. The printed rows should say which magnification they belong to. The whole-sheet measurements should remain comparable with today's.

The loop in printMapDrawing runs over two QSize values, 780 x 640 and 400 x 480, and builds one SheetGeometry for each with SheetGeometry::fitted. That geometry shows all of the 2800 x 2070 sheet, with kSheetSizeMargin kept free above it and beside it. Each size therefore produces a single row, and that row describes only the smallest scale at which the map is useful.

The sheet painter supports more than that. SheetGeometry has zoomed, which takes a number of millimetres per pixel and a pixel position for the sheet's origin, and SheetStyle has a visible rectangle for drawings larger than their area. In the workshop style the text follows the scale, so a magnified sheet needs larger glyphs, and labels have to move into the visible part of pieces that are cut off. Those costs differ from the costs of the fitted drawing, and a magnified map is probably redrawn often while the user moves it. That makes it the case where a slow drawing would be felt most.

I want the magnification to be part of what the loop iterates over, so I describe each measurement as a MapView with a size and a zoom. A second loop nested inside the size loop would also work, but it would indent the whole timing body one level deeper without changing what it does. A flat array of six views leaves the timing body as it is, and it shows the full set of measurements in one place. Every view still gets its own vector of times and its own 31 runs.

The less obvious part is where to put the origin of the magnified sheet. The simple choice is to magnify about the middle of the drawing area, but a fitted sheet sits at the bottom left of its area and need not fill it. In the 400 x 480 map the width decides the scale: 2800 mm over 382 free pixels gives about 7.33 mm per pixel, so the sheet is only about 282 pixels high. Magnified 2 times about the middle of the area, its top edge would lie about 155 pixels below the top of the image, and the benchmark would partly time an empty background. I therefore place the middle of the sheet in the middle of the area. The sheet is then about 764 x 565 pixels at zoom 2 and covers the map completely.

The magnified function does this from the fitted geometry alone. It takes the offset from the centre of sheetRect to the origin, multiplies it by the zoom, adds it to the middle of the area, and divides the scale by the zoom. For the 780 x 640 map, the present lines give one drawing at about 3.67 mm per pixel, where a piece 120 mm wide is about 33 pixels wide. The new lines keep that drawing and add one at about 1.84 mm per pixel and one at about 0.61, where the same piece is about 65 and about 196 pixels wide.

For zoom 1 I do not call magnified at all. The geometry comes straight from fitted, with the same arguments as now, and style.visible is an empty rectangle, which is also its default. This keeps the whole-sheet rows comparable with earlier figures, because neither rounding nor recentring can alter them. The single style object is shared by all views, so visible has to be reset at the start of each one. Otherwise the whole-sheet drawing at 400 x 480 would inherit the rectangle from the last magnified 780 x 640 view.

The output grows from two rows to six, and each row gains a zoom column after the size. Anything that reads these rows by position would have to allow for that column, though the text is probably meant for a person. The limit stays at 30 and is printed as before, so it remains a figure to compare against and not a check that fails. The comment at the top speaks of a single drawing, so it has to name the magnified ones as well.

No test needs a timing threshold here, since timings depend on the machine. What is worth confirming is that the benchmark prints three rows for each map size, with zoom 1, 2 and 6, and that the magnified sheet covers the image. Writing the image to disk once while developing would be enough to check the second point.

@@ -1,6 +1,8 @@
 // The drawing of one sheet of the browser's cutting map: 300 pieces, labelled,
 // with remnants, grain and banded edges, at the map's size in a 1600 x 1000
-// and a 1024 x 768 window. The drawing should stay under 30 ms.
+// and a 1024 x 768 window, as the whole sheet and magnified 2 and 6 times,
+// where the labels grow and part of the sheet lies outside the map. Each
+// drawing should stay under 30 ms.
 
 #include "variants/SheetPainter.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace sarnelo::bench {
+
+namespace {
+
+// One drawing to time: the map's size, and how many times the sheet fitted
+// into it is magnified (1: the whole sheet).
+struct MapView {
+    QSize size;
+    int zoom;
+};
+
+// The fitted sheet magnified `zoom` times, with the sheet's middle in the
+// middle of the area: a fitted sheet may leave the top of its area empty.
+SheetGeometry magnified(const SheetGeometry& fitted, int zoom)
+{
+    const QPoint middle(fitted.area().width() / 2, fitted.area().height() / 2);
+    const QPoint fromMiddle = fitted.origin() - fitted.sheetRect().center();
+    return fitted.zoomed(fitted.scale() / zoom, middle + fromMiddle * zoom);
+}
+
+} // namespace
 
 void printMapDrawing(int argc, char** argv)
 {
@@ -48,9 +70,18 @@
     style.sheetWidth = QStringLiteral("2070");
 
     std::printf("\nCutting map, 300 pieces (ms per drawing, median of 30)\n");
-    for (const QSize size : {QSize(780, 640), QSize(400, 480)}) {
-        QImage img(size, QImage::Format_RGB32);
-        const SheetGeometry g = SheetGeometry::fitted(2800, 2070, size, kSheetSizeMargin, kSheetSizeMargin);
+    const MapView views[] = {
+        {QSize(780, 640), 1}, {QSize(780, 640), 2}, {QSize(780, 640), 6},
+        {QSize(400, 480), 1}, {QSize(400, 480), 2}, {QSize(400, 480), 6},
+    };
+    for (const MapView& view : views) {
+        QImage img(view.size, QImage::Format_RGB32);
+        SheetGeometry g = SheetGeometry::fitted(2800, 2070, view.size, kSheetSizeMargin, kSheetSizeMargin);
+        style.visible = QRect();
+        if (view.zoom > 1) {
+            g = magnified(g, view.zoom);
+            style.visible = img.rect();   // labels move into the visible part
+        }
         std::vector<double> ms;
         for (int run = 0; run < 31; ++run) {
             QElapsedTimer t;
@@ -63,7 +94,8 @@
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("  %4d x %-4d  %6.2f ms  (limit 30)\n", size.width(), size.height(), ms[ms.size() / 2]);
+        std::printf("  %4d x %-4d  zoom %d  %6.2f ms  (limit 30)\n", view.size.width(), view.size.height(),
+                    view.zoom, ms[ms.size() / 2]);
     }
 }
 
